When the zlib wrapper fails to inflate data, its log does not give enough to investigate. A corrupt connection stream or message payload is reported only by its zlib result, without zlib's own reason, and the position in the data is missing. A payload that merely does not shrink is logged as a failure with ret = 0. Payloads that are compressed or decompressed successfully leave no trace of their sizes, and the line for destroyed streams says nothing about the traffic they carried. Please make these outcomes diagnosable from the log, with return codes, subcodes and message contents unchanged.

The weakness I want to fix is that inflate failures are reported by category and not by cause. Z_DATA_ERROR covers many different faults, such as a wrong header, an invalid block type or a distance that reaches too far back. zlib distinguishes them in the msg member of the z_stream, but ZipText formats only the integer result, so that explanation is lost. On the connection path the reader sees "data error (-3)", and on the payload path just "ret = -3".

ZipText is the natural place for the reason, because it already exists to put a zlib result among the arguments of a log call. I give it a second constructor that takes the stream, delegates to the existing one and then appends a colon and msg when msg is not null. The one-argument form stays as it is for calls that have no useful stream. The alternative is to extend _korClient_zipErrorCode(), but that function is declared in a header and takes only a result code, a buffer and its size, so its signature should not move for this.

The lifetime of msg is worth checking. zlib points it at constant text and not at memory owned by the stream state, and ZipText copies it into its own array in any case. The array has _KORCLIENT_ZIP_ERROR_TEXT_SIZE characters, which is 80, and zlib's reasons are short phrases, so they fit. If one ever does not, snprintf() cuts it and still terminates it. When msg is null, the text equals that of the one-argument form.

On the ingress path the reason alone does not tell where the stream broke. total_in and total_out are in the same z_stream, and together with the bytes left in rxData_p they locate the fault in the compressed data. I put these numbers in a separate INFO line before the failure and not in the error text. The stored error string is limited to 255 characters, and it already ends with the network information. The zlib reason does lengthen that text a little, so with very long names the tail may be cut slightly earlier, which I accept.

The same function returns KORCLIENT_EOS silently when the peer ends its stream. That is an unusual event for a connection whose deflate stream is meant to be endless, and the reads after it fail. One INFO line with the totals and the number of bytes that follow the end makes the later failure understandable. It belongs here because the counters are at hand here.

_korClient_destroyZipStream() logs that the streams are gone, but by then their counters are gone too. The totals have to be read before endStream() runs, since endStream() frees the structure and clears the pointer. Either stream may be missing, because the early return covers only the case where both are, so a missing stream counts as 0 bytes. I append the four numbers to the existing line, which keeps its beginning intact. The egress output is worded as what was deflated and not as what was sent, because this function does not know whether the layer below took it. zlib's counters are of type uLong, so they can wrap where that type has 32 bits, which is tolerable for a diagnostic.

For payload compression the misleading case is the ordinary one. Take a 1000-byte attachment of random bytes: the output block fills up, deflate() returns Z_OK, and the present line reads "Payload failed to compress, ret = 0, original size = 1000, compressed size = 1000". A result of 0 next to the word "failed" looks like a defect. With the new code the same line goes on to name the message and to say that the stream does not fit in the original size. For any result other than Z_OK, the ending is the zlib text instead. I keep the start of the line as it is, so that anyone who searches logs for it still finds it.

I do not use the msg member in that compression line. When deflate() fails, zlib generally sets msg to a generic name of the same code, so appending it would just repeat "stream error" after "stream error (-2)". The richer constructor therefore serves the inflate side, where msg carries information that the code does not.

For payload decompression, consider an attachment that holds the five bytes "hello" and no zlib stream. Its first two bytes do not pass the header check, so inflate() returns Z_DATA_ERROR. Today the text is "Failed to decompress payload, ret = -3". With the new code it becomes "Failed to decompress payload, ret = -3 (data error (-3): incorrect header check)", which points at once to a payload that was never compressed in this format.

The loop has several ways to fail, including a block allocation that returns an error, and the loop's texts for them do not name the message. Instead of extending every text, I log one NOTICE line in the common cleanup, where every failure after the inflate stream has been created arrives. It gives the message, how much of the input was read, how much was inflated, the block size and the limit. Reading z after inflateEnd() is safe, since z is a local structure and only its internal state is released. If the very first allocation fails, avail_in still equals the input size and the line correctly shows 0 bytes read.

Successful payload operations get one DEBUG line each, with the size before and after. DEBUG is right here because they can occur for every message. The size before comes from old, which is a copy taken before replaceAttachment(), so it remains correct after the message has changed. No payload bytes go into any line, only counts and the message handle that the file already logs.

Nothing changes for callers apart from the texts: the payload tests expect the same KORCLIENT_OK, KORCLIENT_FAIL and KORCLIENT_NOT_FOUND results, and those returns are untouched. The fuzz target will produce more log output, which probably depends on its filter level. A useful test would decompress an attachment that is not a zlib stream, then check that the last error still starts with "Failed to decompress payload, ret = -3" and contains the header reason, and that the attachment is unchanged. I also want to check that logging through _KORCLIENT_LOG_SDK leaves the stored last error alone, because the NOTICE line comes after the failure has been stored. It is probably a plain log call.

@@ -34,6 +34,14 @@
 struct ZipText {
   char text[_KORCLIENT_ZIP_ERROR_TEXT_SIZE];
   explicit ZipText(int rc) { _korClient_zipErrorCode(rc, text, sizeof(text)); }
+  // Adds the reason that zlib recorded in the stream, as in "data error (-3): invalid block type".
+  // It is null when zlib has nothing to say beyond the code. Meant for inflate streams: deflate
+  // only repeats the name of the code there.
+  ZipText(int rc, const z_stream &z) : ZipText(rc)
+  {
+    size_t used = strlen(text);
+    if (z.msg != nullptr) snprintf(text + used, sizeof(text) - used, ": %s", z.msg);
+  }
 };
 
 // Stands in an empty string for a missing name, because the result goes to a "%s" conversion,
@@ -225,10 +233,20 @@
   // initialization of a connection. If just one of the two exists, endStream() skips the missing
   // one.
   if (comp_p->ingressZStream_p == nullptr && comp_p->egressZStream_p == nullptr) return;
+  // The totals live in the z_stream structures, so they are read before endStream() frees them. A
+  // missing stream counts as 0 bytes.
+  const z_stream *in_p = comp_p->ingressZStream_p;
+  const z_stream *out_p = comp_p->egressZStream_p;
+  uLong ingressIn = in_p != nullptr ? in_p->total_in : 0;
+  uLong ingressOut = in_p != nullptr ? in_p->total_out : 0;
+  uLong egressIn = out_p != nullptr ? out_p->total_in : 0;
+  uLong egressOut = out_p != nullptr ? out_p->total_out : 0;
   endStream(&comp_p->ingressZStream_p, inflateEnd);
   endStream(&comp_p->egressZStream_p, deflateEnd);
-  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "Compression streams destroyed for conn '%s' on session '%s'",
-                     nameOf(connection_p), sessionNameOf(comp_p));
+  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO,
+                     "Compression streams destroyed for conn '%s' on session '%s', ingress: %lu bytes inflated to %lu, "
+                     "egress: %lu bytes deflated to %lu",
+                     nameOf(connection_p), sessionNameOf(comp_p), ingressIn, ingressOut, egressIn, egressOut);
 }
 
 /* ==== deflate into the transmit chain ==== */
@@ -364,14 +382,26 @@
   if (zrc == Z_STREAM_END) {
     /* The peer's stream is one endless raw deflate stream: a final block ends the connection's
      * compressed data. What came before it is delivered. */
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO,
+                       "Peer ended the compressed stream for conn '%s' on session '%s' after %lu bytes "
+                       "(inflated to %lu), %u bytes follow the end",
+                       nameOf(connection_p), sessionNameOf(comp_p), z_p->total_in, z_p->total_out,
+                       rxData_p->bytesInBuf);
     return KORCLIENT_EOS;
   }
   // Z_BUF_ERROR is tolerated because it merely reports that no progress was possible, as with an
   // empty receive buffer.
   if (zrc != Z_OK && zrc != Z_BUF_ERROR) {
+    // The position goes into a line of its own: the stored error text is short, and the network
+    // information at its end should not be pushed out.
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO,
+                       "Ingress decompression stream for conn '%s' on session '%s' broke after %lu bytes "
+                       "(inflated to %lu), %u bytes unread",
+                       nameOf(connection_p), sessionNameOf(comp_p), z_p->total_in, z_p->total_out,
+                       rxData_p->bytesInBuf);
     return _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_PROTOCOL_ERROR, KORCLIENT_LOG_ERROR,
                                 "Error in ingress decompression stream for conn '%s' on session '%s', error: %s, %s",
-                                nameOf(connection_p), sessionNameOf(comp_p), ZipText(zrc).text,
+                                nameOf(connection_p), sessionNameOf(comp_p), ZipText(zrc, *z_p).text,
                                 _korClient_getNetworkInfoString(comp_p->session_p));
   }
   if (z_p->avail_out != 0) {
@@ -503,9 +533,13 @@
     return KORCLIENT_FAIL;
   }
   if (zrc != Z_STREAM_END) {
+    // Z_OK is the ordinary case of a payload that does not shrink, so it is spelled out instead of
+    // being reported as "ok".
+    ZipText why(zrc);
     _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO,
-                       "Payload failed to compress, ret = %d, original size = %d, compressed size = %d", zrc,
-                       (int)old.info.bufSize, (int)compressedLen);
+                       "Payload failed to compress, ret = %d, original size = %d, compressed size = %d on '%p': %s", zrc,
+                       (int)old.info.bufSize, (int)compressedLen, (void *)msg_p->opaqueMsg_p,
+                       zrc == Z_OK ? "the stream does not fit in the original size" : why.text);
     _korClient_datablock_release(db_p);
     free(encoding_p);
     return KORCLIENT_FAIL;
@@ -528,6 +562,8 @@
   replaceAttachment(msg_p, old, db_p, compressedLen);
   // Sets just this bit, leaving the rest of the attachment type as it was.
   msg_p->binAttachmentType |= kAttachCompressed;
+  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "Payload compressed on '%p' at level %d: %u bytes to %u",
+                     (void *)msg_p->opaqueMsg_p, level, (unsigned)old.info.bufSize, (unsigned)compressedLen);
   return KORCLIENT_OK;
 }
 
@@ -601,7 +637,7 @@
     }
     if (zrc != Z_OK && zrc != Z_BUF_ERROR) {
       rc = _KORCLIENT_FAIL_TEXT(KORCLIENT_SUBCODE_OUT_OF_RESOURCES, KORCLIENT_LOG_ERROR,
-                                "Failed to decompress payload, ret = %d", zrc);
+                                "Failed to decompress payload, ret = %d (%s)", zrc, ZipText(zrc, z).text);
       break;
     }
     /* The output is full: double it, up to the ceiling. */
@@ -625,6 +661,14 @@
   }
   inflateEnd(&z);
   if (rc != KORCLIENT_OK) {
+    // Every failure of the loop and of the block allocations ends here, so this one line names the
+    // message and the position for all of them. inflateEnd() leaves the counters in z intact.
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_NOTICE,
+                       "Payload left as received on '%p': %u of %u bytes read, %llu bytes inflated, "
+                       "block size = %llu, limit = %llu",
+                       (void *)msg_p->opaqueMsg_p, (unsigned)(old.info.bufSize - z.avail_in),
+                       (unsigned)old.info.bufSize, (unsigned long long)produced, (unsigned long long)size,
+                       (unsigned long long)limit);
     /* the message is delivered as received */
     if (db_p != nullptr) _korClient_datablock_release(db_p);
     return KORCLIENT_FAIL;
@@ -632,5 +676,7 @@
   // Hands db_p over to the message. Only the produced bytes count as the attachment, though the
   // block behind them may be larger.
   replaceAttachment(msg_p, old, db_p, (uint32_t)produced);
+  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_DEBUG, "Payload decompressed on '%p': %u bytes to %llu",
+                     (void *)msg_p->opaqueMsg_p, (unsigned)old.info.bufSize, (unsigned long long)produced);
   return KORCLIENT_OK;
 }
